When a serial line is closed with its settings put back, output the program has already handed to it can be lost. Bytes still queued are thrown away, and bytes the kernel has yet to send may go out at the restored speed instead of the programmed one. A program that prints or sends its last record and exits can therefore lose or garble the tail. Give that output a short, bounded time to leave at the programmed speed before the original settings return. A line that takes no output must not hold the orderly stop past its deadline.

On the restoring path, `close_line` clears a break, calls `tcsetattr` with `TCSANOW`, and goes on to unlock and close the descriptor. `TCSANOW` applies the original termios at once, whatever the kernel still has to transmit. Bytes already accepted by `write` but not yet sent can therefore leave at the original speed and format, which the far side reads as garbage. Nothing on that path looks at the `tx` ring either, so bytes counted in `tx_count` never reach the kernel.

Take a line programmed for 9600 with ten bits per character, where the kernel holds 200 bytes and `tx_count` is 5. Today the 5 bytes are lost, and whatever is left of the 200 goes out under the restored termios. With a drain, the 205 bytes need about 214 ms at the programmed speed. They fit in a 400 ms limit, and the termios changes only afterwards.

The obvious shortcut is `TCSADRAIN` or `tcdrain` alone, but neither knows about the `tx` ring, and neither lets me set a limit. host.h gives the whole orderly stop `host_stop_deadline_s`, which is 2 seconds, before the handler ends the process. So I first do a bounded wait: write what is queued, ask `TIOCOUTQ` how much the kernel holds, and sleep 10 ms between looks. Only once both are empty do I use `TCSADRAIN`, which then has just the driver's own remainder to wait for, probably a FIFO's worth. If that call fails, for instance because a signal interrupts it, `TCSANOW` follows, so the original settings are still attempted.

The limit applies per line, and the lines are probably closed one after another at the stop. With `uart_ports` at 4, the worst case is four waits of 400 ms, or 1600 ms in total, which is below the 2000 ms deadline. I tie the two together with a `static_assert`, so that raising the limit or shortening the deadline fails at compile time. The remaining margin is for the other stop steps, and it is the reason I don't choose a longer limit, even though a very slow line with a full buffer will not finish in 400 ms.

The byte-by-byte write loop in `write_output` already handles `EINTR`, a full kernel buffer and a dead device correctly, so I want the drain to share it. It can't call `write_output` itself, because that function calls `vanish` on failure and `watch` at the end, and both are wrong in the middle of a close. I move the loop into a helper that reports whether the device is still there. `write_output` keeps its behaviour: `vanish` when the device is gone, `watch` otherwise.

The edge cases fall out of that result. If the device fails during the drain, the wait ends at once and the close continues with `TCSANOW`, as it does now. If `TIOCOUTQ` is refused, the same happens. For a pty whose far side never reads, with 10 bytes queued, the current code drops them immediately; the new code tries for 40 steps of 10 ms and then drops them. An idle line doesn't sleep at all, because the first look finds both counts at zero. A break is cleared before the drain, so the line isn't held at space while it should be sending.

The drain sits under `restore`, so a close that doesn't put the settings back never waits. It applies to every restoring close, not just the one at exit, so rebinding a port that still has output pending can now pause briefly too. pc.h also describes give-back steps that run inside a crash handler. I still have to check whether the restore is registered there as well; the drain uses only `write`, `ioctl` and `poll` and allocates nothing, but it would add its wait.

A test on a pty should fill the kernel buffer so that some bytes stay queued, then start reading from the far side while `host_serial_restore` runs, and expect every byte in order. A second test should leave the far side unread and check that the restore returns within a bound somewhat above 400 ms, with the original termios back. Speed during the drain needs a real UART, since a pty has no wire timing.

@@ -24,6 +24,11 @@
 // each byte: the program sees them no later than a few milliseconds after the wire, and the
 // machine sleeps through most of a reception.
 constexpr uint64_t batch_chars = 4;
+// How long a closing line may go on sending before its settings go back, and how often it
+// looks. All the lines together stay within the time the orderly stop has.
+constexpr int drain_limit_ms = 400;
+constexpr int drain_step_ms = 10;
+static_assert(drain_limit_ms * uart_ports < static_cast<int>(host_stop_deadline_s) * 1000);
 
 struct RxItem {
   uint8_t byte;
@@ -72,6 +77,33 @@
 
 void on_fd(void* ctx, int fd, short revents);
 
+// Writes queued output until the queue is empty or the kernel takes no more; false when the
+// device is gone.
+bool send_queued(HostLine& l) {
+  while (l.tx_count > 0) {
+    const ssize_t n = write(l.fd, &l.tx[l.tx_head], 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) return false;
+    l.tx_head = (l.tx_head + 1) % tx_queue_slots;
+    --l.tx_count;
+  }
+  return true;
+}
+
+// Lets the output still queued here and in the kernel go out, for drain_limit_ms at most;
+// true when none is left.
+bool drain_output(HostLine& l) {
+  for (int waited = 0; send_queued(l); waited += drain_step_ms) {
+    int held = 0;
+    if (ioctl(l.fd, TIOCOUTQ, &held) != 0) return false;
+    if (l.tx_count == 0 && held == 0) return true;
+    if (waited >= drain_limit_ms) return false;
+    poll(nullptr, 0, drain_step_ms);
+  }
+  return false;
+}
+
 void watch(HostLine& l) {
   short ev = !l.batching && l.rx_count < rx_queue_slots ? POLLIN : 0;
   if (l.tx_count > 0) ev |= POLLOUT;
@@ -84,7 +116,10 @@
   host_unwatch_fd(l.fd);
   if (restore) {
     if (l.break_on) ioctl(l.fd, TIOCCBRK);
-    tcsetattr(l.fd, TCSANOW, &l.original);
+    // The last bytes leave at the speed they were written for; a line that is stuck or gone
+    // gets its settings back at once.
+    if (!drain_output(l) || tcsetattr(l.fd, TCSADRAIN, &l.original) != 0)
+      tcsetattr(l.fd, TCSANOW, &l.original);
   }
   flock(l.fd, LOCK_UN);
   close(l.fd);
@@ -222,16 +257,9 @@
 }
 
 void write_output(HostLine& l) {
-  while (l.tx_count > 0) {
-    const ssize_t n = write(l.fd, &l.tx[l.tx_head], 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
-      vanish(l);
-      return;
-    }
-    l.tx_head = (l.tx_head + 1) % tx_queue_slots;
-    --l.tx_count;
+  if (!send_queued(l)) {
+    vanish(l);
+    return;
   }
   watch(l);
 }
